The test IsCaughtAsStandardExceptions can pass without checking anything. Its only expectations sit inside the two catch handlers, so if the call under test ever returned without throwing, the test would still be green. That defeats its purpose, which is to show that a LumoraException arrives as std::runtime_error and as std::exception with its message unchanged. Please make the test fail, for either base class, when no exception arrives, and have the failure say so. The message expected in both cases stays as it is, and the index message checks must keep working as they do today.

IsCaughtAsStandardExceptions calls `thrower()` in two try blocks, and each block has one `EXPECT_STREQ` inside its handler. Nothing follows the call within the try, and nothing after the handler records whether it ran. The expectations are therefore conditional on the very event the test is meant to prove. The lambda throws unconditionally today, so both handlers do run and the test is correct by luck of its setup, not because of what it asserts.

Take `thrower` as it stands. Under the present lines, the first handler compares `what()` with "[Test::thrower] message kept", the second does the same, and the test passes. Now suppose the lambda returned normally, say because someone made the throw conditional. Control would leave each try block, skip each handler and reach the end of the test with no expectation evaluated. GoogleTest would report a pass, although neither half of the contract had been exercised.

The other kind of breakage is already noticed. If LumoraException stopped deriving from `std::runtime_error`, the first handler would not match, the exception would leave the test body, and GoogleTest by default reports an escaping exception as a failure. So the gap is specifically the silent normal return, and I want to close that without weakening the type check. The handlers must still name the base classes, not LumoraException.

The smallest cure would be an `ADD_FAILURE()` after each `thrower()` call. It works, but it has to be repeated in every try block, and leaving it out is exactly the mistake being repaired. The code already has a better answer in `message_of`, which runs a call, returns the `what()` text of what it catches, and returns "no exception" when the call comes back normally. Comparing that result always evaluates an expectation, whichever path the call takes. Its one limitation is that its handler is fixed to `velk::LumoraException const&`, which says nothing about catching by a base class.

So I let the caller choose the handler's type. `message_of` gets a leading template parameter, `Caught`, which defaults to `velk::LumoraException`, and the handler becomes `catch (Caught const& error)`. `Call` comes second and is still deduced from the argument, which is legal for a function template even after a defaulted parameter. Calls that pass only a callable therefore compile unchanged and still catch LumoraException, so the index message checks get the same strings. The helper also has to be declared before the test that now uses it, so I place it at the start of the anonymous namespace.

The test then comes down to two comparisons, `message_of<std::runtime_error>(thrower)` and `message_of<std::exception>(thrower)`, each against the same message as before. With the lambda as it is, both return "[Test::thrower] message kept" and pass. With a lambda that returned normally, both would return "no exception", and both expectations would fail with that text printed beside the expected message. Each comparison calls the lambda afresh, so each handler still sees its own newly thrown object.

Two details need care. `thrower` is a const lambda, and `Call&&` binds to it as a const lvalue reference; its call operator is const by default, so `call()` is fine. Also, `message_of` copies the text into a `std::string` before the exception object is destroyed, so comparing after the handler has finished is safe. The comparison changes from `EXPECT_STREQ` on C strings to `EXPECT_EQ` on a string and a literal, which still compares the contents.

Since the helper returns `std::string`, I include `<string>` directly instead of relying on another header to bring it in. The opening comment mentions `message_of` only in connection with the last test, so I extend it to cover both users and to say what happens when a call throws nothing. No further test is needed, because the two expectations themselves pin down the behaviour: the handler type is the base class, the message is intact, and a missing exception is a failure.

@@ -3,7 +3,8 @@
  * addresses and nulls the slots it does not use. A copy keeps the same addresses, count and
  * message. The exception can be caught as std::runtime_error or std::exception with the message
  * unchanged. The index checks of the mesh types throw messages of the form "[Call] <word> index N
- * is out of range (C <words>)", which the last test checks through message_of.
+ * is out of range (C <words>)", which the last test checks. The last two tests read the message
+ * through message_of, so a call that throws nothing fails the comparison instead of skipping it.
  */
 #include <basic/lumora_exception.hpp>
 
@@ -12,6 +13,7 @@
 #include <exception>
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,19 @@
 #include <mesh/edged_curve_builder.hpp>
 
 namespace {
+
+// Runs `call` and returns the what() text of the exception it throws, caught by reference to
+// `Caught`, or "no exception" if it returns normally; an exception that is not a `Caught` passes
+// through to the test.
+template <typename Caught = velk::LumoraException, typename Call>
+std::string message_of(Call&& call) {
+  try {
+    call();
+  } catch (Caught const& error) {
+    return error.what();
+  }
+  return "no exception";
+}
 
 // The start function of a fresh thread: the stack under the throw is only the thread's
 // own few frames, well below the ten slots.
@@ -88,30 +103,11 @@
 }
 
 TEST(LumoraException, IsCaughtAsStandardExceptions) {
-  // Each try below calls this lambda, so each catch sees a newly thrown object.
+  // Each message_of below calls this lambda, so each catch sees a newly thrown object.
   auto const thrower = [] { throw velk::LumoraException{"[Test::thrower] message kept"}; };
-  try {
-    thrower();
-  } catch (std::runtime_error const& error) {
-    EXPECT_STREQ(error.what(), "[Test::thrower] message kept");
-  }
-  try {
-    thrower();
-  } catch (std::exception const& error) {
-    EXPECT_STREQ(error.what(), "[Test::thrower] message kept");
-  }
-}
-
-// Runs `call` and returns the what() text of a LumoraException it throws, or "no exception" if it
-// returns normally; any other exception type passes through to the test.
-template <typename Call>
-std::string message_of(Call&& call) {
-  try {
-    call();
-  } catch (velk::LumoraException const& error) {
-    return error.what();
-  }
-  return "no exception";
+  // The handler names only the base class. Without a throw the text would be "no exception".
+  EXPECT_EQ(message_of<std::runtime_error>(thrower), "[Test::thrower] message kept");
+  EXPECT_EQ(message_of<std::exception>(thrower), "[Test::thrower] message kept");
 }
 
 TEST(LumoraException, IndexCheckMessagesNameCallIndexAndCount) {
